The main window can be tabbed through, but none of its captions offers an access key, so reaching a control such as the key assignment button from the keyboard means stepping past the controls before it. Please give keyboard access with Alt and a letter to the picture folder list, the two check boxes, the JPEG quality field and the two buttons in the settings group. Captions should otherwise read as they do today. Two controls ending up with the same letter, or a letter that leads nowhere, should stop the build rather than surface in use.

The table already takes care of keyboard users up to a point. The controls that take input carry kTab, and the comment above the table explains that the controls of a group box are created right after it so that the tab order runs through them in the box's turn. What is missing is a direct way to any of them. No caption in the rows I am touching contains an ampersand, so Windows has no letter to match when someone presses Alt with a key.

The cost is easy to see in the settings group. To reach Button_Option from CheckBox_JPEG with Tab, the user goes through CheckBox_ClientRect, Edit_Q, UpDown1 and Button_FileName first. Starting from the folder lists adds more stops. For a small window with a handful of fixed actions, that is exactly what access keys are for.

The natural place for them is the caption itself. BUTTON and STATIC controls treat an ampersand in their text as the mark for the next letter, and the dialog keyboard handling finds the control by that mark. An accelerator table would also work, but it would need command handling elsewhere and would not underline anything, so the user would have no hint that the key exists. Marking the text keeps the whole feature in the rows that define the controls.

I choose A for GroupBox_Folder, K for CheckBox_JPEG, O for CheckBox_ClientRect, V for Label3, J for Button_FileName and P for Button_Option. They are all plain letters, because an accented one is awkward on keyboards that lack it and takes two bytes in the UTF-8 text. CheckBox_JPEG cannot have the obvious J as well, since Button_FileName starts with it too, so the check box takes the K of its second word.

Edit_Q has no caption of its own, and neither does FileListBox1. For a label or a group box, Windows moves the focus on to the next control that is a tab stop. Label3 stands directly before Edit_Q, and GroupBox_Folder stands directly before FileListBox1, so marking those two captions leads to the right places without any reordering. I leave GroupBox_Option unmarked, because its key would only lead to CheckBox_JPEG, which gets its own.

Take Alt+P as an example. Today the caption of Button_Option is "Přiřadit klávesu...", which has no mark, so the key matches nothing there. With "&Přiřadit klávesu..." the letter is P and the button is pressed. For Alt+V, the text of Label3 becomes "Jpeg (k&valita: 5% nízká 100% vysoká)". The label lacks kTab, so the focus goes to Edit_Q in the next row. The ampersand itself is not drawn, so the visible wording and the widths in the table still suit each other. Whether the underline shows at once or only after Alt is pressed is up to the system's setting.

Letters chosen by hand tend to collide later, when someone rewords a caption. Windows does not complain about a duplicate; it merely moves between the two controls instead of pressing one. Since kControls is constexpr, I can check the rule at compile time with a static_assert. AccessKey reads the marked letter in upper case, and AccessKeysWork walks the rows. It rejects a letter used twice, a character outside A to Z, and a marked caption without kTab whose next row has no kTab either.

The check gives clear answers for likely slips. If Button_Option were marked as "Přiřadit &klávesu...", AccessKey would return K for it, the same as for CheckBox_JPEG, and the build would stop. If it were marked before the "ř", the character found would be the first byte of a two-byte sequence, which is outside A to Z whether char is signed or not, so that stops the build as well. A doubled ampersand is refused too, which is stricter than Windows, but no caption needs one. AccessKey looks at BUTTON and STATIC rows only, because an EDIT control such as Memo1 shows an ampersand as ordinary text.

MainWindowControls hands the same table to CreateControls and LayoutControls, and neither call has to change, since ids, positions, styles and row order stay as they are. The one difference a caller can notice is that the window text of the six marked controls now contains the ampersand. Any code that compares those captions literally would have to allow for it. The keys also depend on the message loop passing messages through IsDialogMessage. It probably does, because kTab would have no effect otherwise, but that is worth confirming.

The static_assert already pins down uniqueness and the row order that the labels rely on. A test on top of that should create the window and send the Alt combinations through the real message loop. It should confirm that V puts the focus in Edit_Q, that A puts it in FileListBox1, that K and O toggle their check boxes, and that J and P press their buttons.

@@ -9,6 +9,9 @@
 #include "ui/main_window_controls_win.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "dhsu_version.h"
 #include "ui/captions.h"
@@ -44,29 +47,64 @@
 
 // Group boxes are drawn frames, not containers: their controls are the window's own children,
 // created right after the box so the tab order runs through them in the box's turn.
+// An '&' in a caption marks its access key, pressed with Alt. The key of a label or a group box
+// goes to the control in the next row, so such a row has to stay right before the one it names.
 // clang-format off
 constexpr ControlRow kControls[] = {
     // id                   class            parent           left top  w    h    text, style, item height
     {Image_Logo,          L"STATIC",        kNoParent,       8,   8,   153, 73,  "", kChild | SS_OWNERDRAW},
-    {GroupBox_Folder,     L"BUTTON",        kNoParent,       168, 8,   273, 145, "Adresář s obrázky", kChild | BS_GROUPBOX},
+    {GroupBox_Folder,     L"BUTTON",        kNoParent,       168, 8,   273, 145, "&Adresář s obrázky", kChild | BS_GROUPBOX},
     {FileListBox1,        L"LISTBOX",       GroupBox_Folder, 8,   16,  121, 97,  "", kChild | kTab | kListBox | LBS_SORT, 15},
     {DirectoryListBox1,   L"LISTBOX",       GroupBox_Folder, 136, 16,  129, 97,  "", kChild | kTab | kListBox, 16},
     {DriveComboBox1,      L"COMBOBOX",      GroupBox_Folder, 136, 120, 129, 200, "", kChild | kTab | CBS_DROPDOWNLIST | WS_VSCROLL},
     {Label_Count,         L"STATIC",        GroupBox_Folder, 8,   122, 48,  15,  "Obr.  : 0", kChild | SS_LEFTNOWORDWRAP},
     {GroupBox_Option,     L"BUTTON",        kNoParent,       168, 160, 273, 97,  "Nastavení", kChild | BS_GROUPBOX},
-    {CheckBox_JPEG,       L"BUTTON",        GroupBox_Option, 8,   16,  129, 17,  "Jpeg komprese", kChild | kTab | BS_AUTOCHECKBOX},
-    {CheckBox_ClientRect, L"BUTTON",        GroupBox_Option, 144, 16,  116, 17,  "Odst. záhlaví okna", kChild | kTab | BS_AUTOCHECKBOX},
-    {Label3,              L"STATIC",        GroupBox_Option, 8,   45,  208, 15,  "Jpeg (kvalita: 5% nízká 100% vysoká)", kChild | SS_LEFTNOWORDWRAP},
+    {CheckBox_JPEG,       L"BUTTON",        GroupBox_Option, 8,   16,  129, 17,  "Jpeg &komprese", kChild | kTab | BS_AUTOCHECKBOX},
+    {CheckBox_ClientRect, L"BUTTON",        GroupBox_Option, 144, 16,  116, 17,  "&Odst. záhlaví okna", kChild | kTab | BS_AUTOCHECKBOX},
+    {Label3,              L"STATIC",        GroupBox_Option, 8,   45,  208, 15,  "Jpeg (k&valita: 5% nízká 100% vysoká)", kChild | SS_LEFTNOWORDWRAP},
     {Edit_Q,              L"EDIT",          GroupBox_Option, 216, 40,  33,  23,  "", kChild | kTab | WS_BORDER | ES_AUTOHSCROLL},
     {UpDown1,             UPDOWN_CLASSW,    GroupBox_Option, 249, 40,  15,  23,  "", kChild | kTab | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS},
-    {Button_FileName,     L"BUTTON",        GroupBox_Option, 8,   64,  121, 25,  "Jméno souboru...", kChild | kTab | BS_PUSHBUTTON},
-    {Button_Option,       L"BUTTON",        GroupBox_Option, 144, 64,  121, 25,  "Přiřadit klávesu...", kChild | kTab | BS_PUSHBUTTON},
+    {Button_FileName,     L"BUTTON",        GroupBox_Option, 8,   64,  121, 25,  "&Jméno souboru...", kChild | kTab | BS_PUSHBUTTON},
+    {Button_Option,       L"BUTTON",        GroupBox_Option, 144, 64,  121, 25,  "&Přiřadit klávesu...", kChild | kTab | BS_PUSHBUTTON},
     {Memo1,               L"EDIT",          kNoParent,       8,   88,  153, 169, kMemoText, kChild | kTab | kReadOnlyMemo},
     {ListBox_BMPFiles,    L"LISTBOX",       kNoParent,       176, 296, 57,  65,  "", kHidden | kTab | kListBox, 15},
     {ListBox_Q,           L"LISTBOX",       kNoParent,       240, 296, 49,  65,  "", kHidden | kTab | kListBox, 15},
     {Notice,              L"EDIT",          kNoParent,       8,   264, 433, 49,  kNoticeText, kChild | kTab | ES_MULTILINE | ES_READONLY},
 };
 // clang-format on
+
+// The character a caption marks with '&', a letter in upper case; 0 when it marks none.
+constexpr char AccessKey(const ControlRow& row) {
+    // Only these classes read '&' as a mark; an edit control shows it as plain text.
+    const std::wstring_view windowClass = row.windowClass;
+    if (windowClass != L"BUTTON" && windowClass != L"STATIC") return 0;
+    const std::string_view text = row.text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+    const char key = text[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether every access key is a plain letter, is used once and leads to a tab stop: the control
+// itself or, for a label or a group box, the control in the next row.
+constexpr bool AccessKeysWork(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = AccessKey(rows[i]);
+        if (key == 0) continue;
+        if (key < 'A' || key > 'Z') return false;
+        if ((rows[i].style & kTab) == 0 &&
+            (i + 1 == rows.size() || (rows[i + 1].style & kTab) == 0)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (AccessKey(rows[j]) == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysWork(kControls),
+              "an access key is used twice, is not a plain letter or leads to no control");
 
 }  // namespace
 
